The shared check behind the turnover tests, `expectAgreesWithLines`, starts from the rows that `OBROTY_I_SALDA` already holds. If an account, one of its levels or a whole currency gets no rows, or its rows begin a few months late, the check still passes. It also skips account 234, the one with two balances. The check should work out from the document lines which rows the year must have, 234 included, and report missing, wrong and surplus rows. Cases should also cover sub-accounts changing sides, accounts with only unposted lines, and a currency that starts later than PLN.

`expectAgreesWithLines` is the broad safety net of these tests, so I look first at what it can actually catch. It loads the stored rows, loops over them, and compares each row except those of 234 with `direct`, which sums the document lines. In the same loop it counts the rows per currency and account, and after the loop it compares the count with the number of periods from the first stored one onwards. Both steps take the stored table as the list of things to check.

That is the cause of the gap. Because `first` is filled from `all`, which is the stored content, an account that is absent from the table never enters the loop and nothing asks about it. The only protection against absence is `ASSERT_FALSE(all.empty())`, and one surviving row is enough to satisfy that. The comment says that every account has a row in each period "from its first one", and that first one is the first stored row, not the first line on the account.

A concrete case is account 700-01, whose sales begin in January 2026. Suppose the procedure wrote its PLN rows only from February. Each of those rows could still have the right cumulative balance, so `direct` agrees. The count would be 12, February to December plus the closing period, and the grid also has 12 dates from February on, so the present check passes. When the start comes from the lines, January is the first period, 13 rows are wanted, and the January row is reported as missing.

The second gap is the explicit `konto != "234"`. The exception exists because `direct` nets the whole account, whereas the header of the procedure promises something else at the synthetic level of a two-balance account: the sum of the Dt balances and the sum of the Ct balances of the posted accounts below it. So 234 rests only on a few figures written by hand, in a few periods. That rule can be computed from the same lines, so there is no need to leave the account out.

I therefore turn the check around. A function `expected` builds the whole table that the year should have, and `expectAgreesWithLines` compares the two maps in both directions. For each line it takes both accounts, each level of the account number at its dashes, and the currencies whose rows carry the line: PLN always, and the line's own currency as well. For each pair of currency and account it keeps the earliest period, then makes a row for every grid date from there on.

I considered leaving the loop over stored rows as it is and adding a separate list of required accounts. That would be shorter, but it would be a list by hand, and it would go stale whenever a test posts to a new account. Comparing the maps with one `EXPECT_EQ` would also be correct, but a failure would print two complete tables. Walking the keys gives one message per row, with the account, currency and period, which is what someone needs when a recompute goes wrong.

`direct` stays as it is, because it already gives the right sums for a single account and for an ordinary synthetic one. For 234 I put a small function on top of it. It keeps the turnovers that `direct` returns for the whole account, since those are plain sums, clears the six balance fields, and adds up the balances of each posted account below. Since `direct` nets each of the three sets separately, a sub-account may stand on the Dt side in one set and on the Ct side in another, and the sums follow that without special handling.

The number 234 remains written in the test code. It would be possible to read the two-balance mark from the chart of accounts, but the present check already singles the account out by number, and the fixture describes 234 as its only two-balance account. Reading the mark from the database would also tie the oracle to a piece of data that the procedure itself probably uses, and an oracle is more useful when it shares as little as possible with the code under test.

Some edge cases need care when the rows come from the lines. A line may have an account on one side only, so an empty account number must not create a row. An empty currency means PLN and must not create rows under an empty symbol. Opening-balance lines already arrive with the opening period, whatever date they carry, so the earliest period is right for them too. A line that names an account with a zero amount would count as a beginning here. The fixture probably has no such line, and the header does not settle the point, so I do not build a case on it.

The new cases should use inputs where a plausible fault gives a different answer. For 234, the sub-accounts end at Dt 300 and Ct 200. If June brings a posted Dt 250 on 234-02, that sub-account turns to Dt 50, so the synthetic account must show Dt 350 and Ct 0. If July brings an unposted Ct 400 on 234-01, the `_2` set has Ct 100 there and Dt 50 on 234-02, so `saldoWn2` is 50 and `saldoMa2` is 100. A netted parent would show 0 and 50. The present broad check compares neither result, because it passes over 234.

For unposted lines, the interesting account is one with no turnover at all before the test. Account 145 fits, since another test already treats it that way. An unposted 12.34 in August must give it a row from August on, with zero in the posted set and 12.34 in `saldoWn2`, and no row in July. This states directly that an unposted line starts an account's rows, which a recompute that looked only at posted lines would miss.

The currency case uses the same account. It gets 10.00 PLN in June and, in September, a line of 43.00 PLN kept as 10.00 EUR. The PLN rows must begin in June and end at 53.00, and their `_w` figure must repeat that 53.00. The EUR rows must begin in September, not in June, and end at 43.00 with 10.00 in the currency set. This pins the start of the rows per currency, which is easy to confuse with the start per account.

The existing tests profit from the stronger check as well. I call it at the end of the two-balance test, the carry-forward test and the opening-balance test. The last one is the most valuable, because there a line has a wrong period date and its document is unposted, and so far only a few accounts are looked at. For the levels of an account I also write a short check by hand on 201, 201-01 and 201-01-002 in EUR and PLN, so that a mistake in the code that splits the account number cannot go unnoticed together with the same mistake in the procedure.

None of the existing checks becomes weaker. Each stored row is still compared with the line sums, a gap in the periods now appears as a missing row instead of a wrong count, and a row that no line explains is reported as surplus. All the new expectations follow from the contract in the procedure's header and from figures that the tests already assert, so they should hold for the procedure as it stands, on both engines. The work per check grows a little, but the fixture is small enough that repeated summing does not matter, and a slow, obvious oracle is better here than a clever one.

@@ -6,7 +6,9 @@
 #include "support/LedgerFixture.h"
 #include "support/TestDatabase.h"
 #include <QThread>
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace ksiega;
 using namespace ksiega::server;
@@ -99,27 +101,85 @@
         return f;
     }
 
-    // Every stored row (except the two-balance synthetic 234) equals the direct sums, and
-    // every account has a row in each period from its first one to the end of the year.
+    // The same for a two-balance synthetic account: the turnovers are plain sums, the
+    // balances are the sums of the Dt and of the Ct balances of the posted accounts below.
+    static Figures directTwoBalance(const std::vector<Line>& all, const QString& sym, int period, const QString& konto) {
+        std::set<QString> below;
+        for (const Line& l : all)
+            for (const QString& posted : l.konto)
+                if (posted.startsWith(konto + "-")) below.insert(posted);
+        Figures f = direct(all, sym, period, konto);
+        f.saldoWn = f.saldoMa = f.saldoWn2 = f.saldoMa2 = f.saldoWnW = f.saldoMaW = 0;
+        for (const QString& posted : below) {
+            const Figures part = direct(all, sym, period, posted);
+            f.saldoWn += part.saldoWn;
+            f.saldoMa += part.saldoMa;
+            f.saldoWn2 += part.saldoWn2;
+            f.saldoMa2 += part.saldoMa2;
+            f.saldoWnW += part.saldoWnW;
+            f.saldoMaW += part.saldoMaW;
+        }
+        return f;
+    }
+
+    // Every level of an account number: "201-01-002" gives 201, 201-01 and 201-01-002.
+    static std::vector<QString> levels(const QString& konto) {
+        std::vector<QString> all;
+        for (auto dash = konto.indexOf(QChar('-')); dash >= 0; dash = konto.indexOf(QChar('-'), dash + 1))
+            all.push_back(konto.left(dash));
+        all.push_back(konto);
+        return all;
+    }
+
+    // The whole table the lines call for: per currency and account level, a row in each
+    // period from the first line to the end of the year.
+    static std::map<Key, Figures> expected(const FiscalYear& y, const std::vector<Line>& all) {
+        std::map<std::pair<QString, QString>, int> first;   // currency, account: period of the first line
+        for (const Line& l : all) {
+            std::set<QString> currencies{"PLN"};
+            if (!l.waluta.isEmpty()) currencies.insert(l.waluta);
+            for (const QString& posted : l.konto) {
+                if (posted.isEmpty()) continue;
+                for (const QString& sym : currencies)
+                    for (const QString& konto : levels(posted)) {
+                        int& begin = first.try_emplace(std::pair{sym, konto}, l.period).first->second;
+                        begin = std::min(begin, l.period);
+                    }
+            }
+        }
+        std::map<Key, Figures> rows;
+        for (const auto& [account, begin] : first) {
+            const auto& [sym, konto] = account;
+            for (int period : y.periodDates())
+                if (period >= begin)
+                    rows[{sym, period, konto}] = konto == "234" ? directTwoBalance(all, sym, period, konto)
+                                                                : direct(all, sym, period, konto);
+        }
+        return rows;
+    }
+
+    static std::string describe(const Key& key) {
+        const auto& [sym, period, konto] = key;
+        return konto.toStdString() + " " + sym.toStdString() + " " + date::toIso(period).toStdString();
+    }
+
+    // The stored rows of the year are exactly those the lines call for: none missing, none
+    // wrong, none left over.
     void expectAgreesWithLines(int64_t yearId) {
         const FiscalYear y = *loadFiscalYear(db(), fixture().company, yearId);
         const auto all = stored(yearId);
-        const auto source = lines(y);
+        const auto wanted = expected(y, lines(y));
         ASSERT_FALSE(all.empty());
-        std::map<std::pair<QString, QString>, int> first, count;
-        for (const auto& [key, figures] : all) {
-            const auto& [sym, period, konto] = key;
-            if (konto != "234") {
-                EXPECT_EQ(figures, direct(source, sym, period, konto))
-                    << konto.toStdString() << " " << sym.toStdString() << " " << date::toIso(period).toStdString();
+        for (const auto& [key, figures] : wanted) {
+            auto it = all.find(key);
+            if (it == all.end()) {
+                ADD_FAILURE() << "missing row: " << describe(key);
+            } else {
+                EXPECT_EQ(it->second, figures) << describe(key);
             }
-            auto k = std::pair{sym, konto};
-            if (!first.count(k) || period < first[k]) first[k] = period;
-            ++count[k];
-        }
-        const auto grid = y.periodDates();
-        for (const auto& [k, f] : first)
-            EXPECT_EQ(count[k], std::count_if(grid.begin(), grid.end(), [&](int d) { return d >= f; })) << k.second.toStdString();
+        }
+        for (const auto& [key, figures] : all)
+            if (!wanted.count(key)) ADD_FAILURE() << "row without lines: " << describe(key);
     }
 
     test::LedgerFixture& fixture() {
@@ -152,6 +212,12 @@
     EXPECT_EQ(row(f.year2026, "EUR", f.bz2026(), "131").saldoWnW, zl("1500.00").minor());
     EXPECT_EQ(row(f.year2026, "USD", f.bz2026(), "131-02").saldoWnW, zl("100.00").minor());
     EXPECT_EQ(stored(f.year2026).count({"USD", f.bz2026(), "131-01"}), 0u);
+    // A currency line gives each level of its account a row, in its currency and in PLN.
+    const auto all = stored(f.year2026);
+    for (const char* konto : {"201", "201-01", "201-01-002"}) {
+        EXPECT_EQ(all.count({"EUR", f.bz2026(), konto}), 1u) << konto;
+        EXPECT_EQ(all.count({"PLN", f.bz2026(), konto}), 1u) << konto;
+    }
 }
 
 TEST_P(TurnoversTest, twoBalanceSyntheticAccountKeepsBothSidesOfItsSubAccounts) {
@@ -172,6 +238,24 @@
     EXPECT_EQ(row(f.year2026, "PLN", f.bz2026(), "234-02").saldoMa, zl("200.00").minor());
     // An ordinary synthetic account nets its sub-accounts: 201-01-001 Dt 2230, 201-01-002 Ct 2150.
     EXPECT_EQ(row(f.year2026, "PLN", f.bz2026(), "201").saldoMa, 0);
+    expectAgreesWithLines(f.year2026);
+}
+
+TEST_P(TurnoversTest, twoBalanceSyntheticAccountFollowsSubAccountsThatChangeSides) {
+    auto& f = fixture();
+    // From 234-01 Dt 300 and 234-02 Ct 200: 234-02 turns to Dt 50 in June, and an unposted
+    // line of July turns 234-01 to Ct 100 in the alternative set only.
+    f.postIn2026(6, "234-02", "130-01", zl("250.00"));
+    f.postIn2026(7, "130-01", "234-01", zl("400.00"), 0);
+    UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f.company, f.year2026, 0);
+    const Figures july = row(f.year2026, "PLN", f.month2026(7), "234");
+    EXPECT_EQ(july.obrMa, 0);
+    EXPECT_EQ(july.obrMa2, zl("400.00").minor());
+    EXPECT_EQ(july.saldoWn, zl("350.00").minor());
+    EXPECT_EQ(july.saldoMa, 0);
+    EXPECT_EQ(july.saldoWn2, zl("50.00").minor());
+    EXPECT_EQ(july.saldoMa2, zl("100.00").minor());
+    expectAgreesWithLines(f.year2026);
 }
 
 TEST_P(TurnoversTest, periodsWithoutTurnoverCarryTheBalanceForward) {
@@ -186,6 +270,27 @@
     EXPECT_EQ(all.count({"PLN", f.bo2026(), "700-01"}), 0u);
     EXPECT_EQ(all.count({"PLN", f.month2026(1), "700-01"}), 1u);
     EXPECT_EQ(all.count({"PLN", f.bz2026(), "700-01"}), 1u);
+    expectAgreesWithLines(f.year2026);
+}
+
+TEST_P(TurnoversTest, currencyRowsBeginWithTheFirstLineInThatCurrency) {
+    auto& f = fixture();
+    f.postIn2026(6, "145", "130-01", zl("10.00"));
+    test::NewDocument september;
+    september.idLataObrot = f.year2026;
+    september.dataOkresu = f.month2026(9);
+    september.waluta = "EUR";
+    f.post(f.addDocument(september), "145", "131-01", zl("43.00"), zl("10.00"), "EUR");
+    UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f.company, f.year2026, 0);
+    const auto all = stored(f.year2026);
+    EXPECT_EQ(all.count({"PLN", f.month2026(6), "145"}), 1u);
+    EXPECT_EQ(all.count({"EUR", f.month2026(8), "145"}), 0u);
+    EXPECT_EQ(all.count({"EUR", f.month2026(9), "145"}), 1u);
+    EXPECT_EQ(row(f.year2026, "PLN", f.bz2026(), "145").saldoWn, zl("53.00").minor());
+    EXPECT_EQ(row(f.year2026, "PLN", f.bz2026(), "145").saldoWnW, zl("53.00").minor());
+    EXPECT_EQ(row(f.year2026, "EUR", f.bz2026(), "145").saldoWn, zl("43.00").minor());
+    EXPECT_EQ(row(f.year2026, "EUR", f.bz2026(), "145").saldoWnW, zl("10.00").minor());
+    expectAgreesWithLines(f.year2026);
 }
 
 TEST_P(TurnoversTest, unpostedLinesCountOnlyInTheAlternativeSet) {
@@ -198,6 +303,18 @@
     EXPECT_EQ(may.obrWn2, zl("99.99").minor());
     EXPECT_EQ(row(f.year2026, "PLN", f.bz2026(), "202").saldoMa2, zl("99.99").minor());
     EXPECT_EQ(row(f.year2026, "PLN", f.bz2026(), "202").saldoMa, 0);
+}
+
+TEST_P(TurnoversTest, anAccountWithOnlyUnpostedLinesHasRowsFromTheFirstOfThem) {
+    auto& f = fixture();
+    f.postIn2026(8, "145", "130-01", zl("12.34"), 0);
+    UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f.company, f.year2026, 0);
+    EXPECT_EQ(stored(f.year2026).count({"PLN", f.month2026(7), "145"}), 0u);
+    EXPECT_EQ(row(f.year2026, "PLN", f.month2026(8), "145").obrWn2, zl("12.34").minor());
+    const Figures end = row(f.year2026, "PLN", f.bz2026(), "145");
+    EXPECT_EQ(end.saldoWn, 0);
+    EXPECT_EQ(end.saldoWn2, zl("12.34").minor());
+    expectAgreesWithLines(f.year2026);
 }
 
 TEST_P(TurnoversTest, openingBalanceLinesCountInTheOpeningPeriod) {
@@ -212,6 +329,7 @@
     EXPECT_EQ(row(f.year2026, "PLN", f.month2026(6), "010").obrWn, 0);
     EXPECT_EQ(row(f.year2026, "EUR", f.bo2026(), "131-01").obrWnW, zl("1000.00").minor());
     EXPECT_EQ(row(f.year2026, "PLN", f.bo2026(), "800").obrMa, zl("66800.00").minor());
+    expectAgreesWithLines(f.year2026);
 }
 
 TEST_P(TurnoversTest, recomputeReplacesTheYearAndIsIdempotent) {
